Quotes in a terminal line are sometimes misread. If the line begins with a quoted word, or holds a quote that nothing closes, as in `tap 13" screen # note`, the trailing comment is kept and becomes part of the argument. A name or text made of separate quotations, such as `"a" and "b"`, loses its first and last quote. A line holding only `""` passes silently as if it were blank. Such comments should be dropped, such texts should keep their quotes, and `""` should be reported as an unknown command, because scripts otherwise act on the wrong name or hide a mistake.

Three pieces of this parser decide what a quote means, and each of them goes wrong on some lines. `withoutComment` looks for the comment, `wholeName` drops the quotes around a name, and `parseCommand` decides whether a line is blank. The failures are separate, but they share a cause: each piece tests something simpler than whether a quote has a partner and where that partner is.

In `withoutComment` the loop toggles `quoted` at every quote and starts at index 1. The start index keeps `blank(i - 1)` in range, but it also means that a quote at index 0 is never counted. For `"tap" Save # note`, the first quote the loop meets is the closing one at index 4. It sets `quoted` to true, so the `#` at index 11 is taken for quoted text and the whole line comes back. The name then becomes `Save # note` instead of `Save`.

The toggle has a second weakness. A quote with no partner leaves `quoted` true until the end of the line. For `tap 13" screen # note` the present code returns the line unchanged, so the target is `13" screen # note`. `wholeName` already leaves a lone quote such as the one in `"a` as it is, so the comment scan should also treat an unpaired quote as an ordinary character.

I replace the toggle with a jump. On a quote, the loop searches for the next one; if it exists, `i` moves to it and everything between is skipped, and if it does not, the quote is passed over. The loop can then start at 0. A `#` at index 0 would make `i - 1` wrap around, but that line has already returned through the check on the trimmed text, and I say so in a comment. With this, `"tap" Save # note` yields `"tap" Save ` and `tap 13" screen # note` yields `tap 13" screen `.

I considered letting a quote open only at the start of a word, which would also handle a measurement in the command followed by another quote in the comment. However, that changes lines where a closed pair begins in the middle of a word, for example `x="a # b"`, whose `#` is protected today. Pairing from left to right keeps that protection. The cost is that in `tap 13" screen # the 15" one` the two quotes still pair up and the comment is kept, as it is now. I accept that, because guessing there would break lines that work.

`wholeName` checks only that the first and last characters are quotes. For `"a" and "b"` both are, so it returns `a" and "b`, which is neither what was typed nor a sensible unquoting. The obvious strict rule is to drop the ends only if the second quote in the text is the last character. That would stop unquoting `"say "hi" now"` and `"13" screen"`, which today give `say "hi" now` and `13" screen`, and those are reasonable ways to quote a name that contains quotes.

So I look for the shape of two separate quotations instead. The quote after the first must be followed by a blank, the quote before the last must be preceded by one, and the former must come before the latter. In `"a" and "b"` those quotes are at indexes 2 and 8 with blanks at 3 and 7, so the text is kept whole. In `"say "hi" now"` the second quote is followed by `h`, and in `"13" screen"` both searches find the same quote, so both still lose only their outer pair. For `""` and `"a"` the backward search finds index 0, so the comparison fails and they are unquoted as before.

The blank-line test in `parseCommand` asks whether `word` is empty. `firstWord` also splits off a quoted text, so `""` most likely gives an empty word, and the line returns with neither a command nor an error. `Terminal` counts lines and records the failed ones, so such a script line probably never reaches the summary. I test the trimmed line itself instead. Blank and comment-only lines still return early, while `""` goes on to the table lookup, where an empty word should match no row and end as an unknown command; that rests on no row having an empty word, which I still have to check.

Both `withoutComment` and the new check in `wholeName` need to know whether a position holds a blank, so the lambda becomes a small function taking the string and an index. It keeps the `unsigned char` cast, which matters for UTF-8 names.

Tests should go through `parseCommand`, as the existing ones do. They should pin the target for a quoted command word with a comment, the target for a lone quote with a comment, and the text for `type Note "a" and "b"`. Next to these, `"say "hi" now"` and a quoted ` # ` should be pinned as unchanged. Finally, `""` should give a non-empty error, while a line of blanks and a comment-only line should give neither an error nor a command.

@@ -1,9 +1,10 @@
 /*
  * Parses one terminal line into a Command. The line's comment is stripped, its first word is split
  * off and looked up in the command table, and the rest is read according to that row's Arguments
- * kind. Errors come back as text in ParseResult, never as exceptions. helpText formats every usage
- * line of the same table into aligned columns. LineTally counts the lines read and records which
- * line numbers failed, for the summary.
+ * kind. Quotes keep blanks and a " # " in a name; a quote without a partner is plain text. Errors
+ * come back as text in ParseResult, never as exceptions. helpText formats every usage line of the
+ * same table into aligned columns. LineTally counts the lines read and records which line numbers
+ * failed, for the summary.
  */
 #include "app/Commands.h"
 
@@ -23,6 +24,11 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Whether `s` holds blank space at position `i`, which must lie inside it.
+bool blankAt(const std::string& s, size_t i) {
+  return std::isspace(static_cast<unsigned char>(s[i])) != 0;
 }
 
 // Splits off the first word (or a quoted text) of `s`; the rest is left in `rest`, trimmed.
@@ -43,30 +49,45 @@
   return t.substr(0, space);
 }
 
+// Whether the quotes at the two ends of `t` belong to separate quotations, as in '"a" and "b"': the
+// second quote ends a word and the last but one starts a word. In '"say "hi" now"' and
+// '"13" screen"' the ends are one pair around the whole. `t` must have a quote at both ends.
+bool quotedApart(const std::string& t) {
+  const size_t close = t.find('"', 1);
+  const size_t open = t.rfind('"', t.size() - 2);
+  return close < open && blankAt(t, close + 1) && blankAt(t, open - 1);
+}
+
 // The whole rest of the line as one name, without surrounding quotes.
 std::string wholeName(const std::string& s) {
   std::string t = trim(s);
-  // Quotes are dropped only when both ends carry one, so '"a' stays as it is.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+  // Quotes are dropped only when both ends carry one and the two surround the whole, so '"a' and
+  // '"a" and "b"' stay as they are.
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"' && !quotedApart(t))
+    return t.substr(1, t.size() - 2);
   return t;
 }
 
 // The line without its comment: a "#" that starts the line, or one outside quotes between blank
 // space and blank space (or the line's end), starts a comment that runs to the end of the line.
-// A tag's name ("#7") is no comment.
+// A tag's name ("#7") is no comment, and a quote that no later one closes quotes nothing.
 std::string withoutComment(const std::string& line) {
-  const auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
   const std::string t = trim(line);
   // The check is made on the trimmed text, so a line of blanks followed by "#" is a comment as a
   // whole.
   if (!t.empty() && t[0] == '#') return "";
-  bool quoted = false;
-  for (size_t i = 1; i < line.size(); ++i) {
-    // Quotes toggle the state, so a " # " inside a quoted name is kept. For 'tap x # note' the
-    // result is 'tap x ', while 'tap #7' is kept whole because "7" follows the "#".
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == '#' && !quoted && blank(i - 1) && (i + 1 == line.size() || blank(i + 1)))
+  // A "#" at position 0 has returned above, so i - 1 is always inside the line.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // The scan jumps to the closing quote, so a " # " inside a quoted name is kept. The quote in
+      // 'tap 13" screen # note' has no partner and is passed over like any other character.
+      const size_t close = line.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    } else if (line[i] == '#' && blankAt(line, i - 1) && (i + 1 == line.size() || blankAt(line, i + 1))) {
+      // For 'tap x # note' the result is 'tap x ', while 'tap #7' is kept whole because "7"
+      // follows the "#".
       return line.substr(0, i);
+    }
   }
   return line;
 }
@@ -89,10 +110,12 @@
 
 ParseResult parseCommand(const std::string& line) {
   ParseResult result;
+  const std::string typed = trim(withoutComment(line));
+  // A blank or comment-only line returns with neither a command nor an error. The check is on the
+  // line and not on its first word, because '""' is an empty word but no blank line.
+  if (typed.empty()) return result;
   std::string rest;
-  std::string word = firstWord(withoutComment(line), rest);
-  // A blank or comment-only line returns with neither a command nor an error.
-  if (word.empty()) return result;
+  std::string word = firstWord(typed, rest);
 
   const auto& table = commandTable();
   // The word must match a table row exactly, case included.
